When a centre or a signed centre distance sits on the boundary between two alternatives, the circle triple codes with a line contact or a centre record pick a side from the bare sign of a number that is only rounding. The same drawing can then get code 1 or code 2 depending on the last bit of a coordinate. A side distance or signed centre distance within the linear resolution of zero should get the answer that exact zero gets, and two roots placing the centre within that resolution should count as the smaller. Clearly separated positions must keep their codes.

The codes in question name one of several circles that satisfy the same records, and they choose by asking on which side of something the current centre lies. Today each of these questions is a comparison with literal zero: `s < 0.0` for the side of a centre line, `side < 0.0` for the orientation of a contact line, and `> 0.0` or `< 0.0` on a cross or dot product in the codes with a centre record. None of these comparisons allows for any tolerance.

That works while the centre is well away from the boundary. It fails when the centre sits on it, which is an ordinary situation: a centre dimensioned at distance zero from a line, or a circle about Q that just touches the bisector of two points. The computed product is then something like plus or minus 1e-16, and its sign carries no geometric information. The code still treats that sign as an answer.

A concrete case is the code for two circle points and a centre held from Q. Take P1 = (1, 0), P2 = (-1, 0) and Q = (4, 3), with the centre at (0, 3). The chord is (2, 0) and the cross product of O - Q with it is zero, so the present comparison gives 1. Move the centre up by 4.4e-16, one step of a double near 3, and the product becomes about -8.9e-16, so the present comparison gives 2.

This matters because of what happens to a code afterwards. The routine that places a circle by three records asks for the centre-line codes itself when it has no positive code in hand, so the classification then decides which alternative is requested. A code that changes with the last bit also makes results hard to compare between two runs on nearly identical data. The two alternatives often coincide at the moment of classification, but they need not coincide once the dimension value changes.

I want one rule for all these comparisons: a signed distance within the linear resolution of zero is answered as zero. I put it in a small helper, `settled_side`, which returns 1, -1 or 0. Every place keeps the result it already has for exact zero, so I introduce no new code value. A separate "undecided" answer would be worse, since 0 and -1 already have meanings here and a caller would have to learn a third.

The helper needs care with units. Most of these products use a unit direction, so they are already distances, but the two-point code multiplies by the chord, which has an arbitrary length. I therefore pass that length as `scale` and compare with `scale * tol.linear`. Multiplying the limit is safer than dividing the product, because the chord may be barely longer than the resolution. In the example, with a linear resolution of 1e-8, the limit is 2e-8 and both positions give 1.

The same example shows that real differences survive. With the centre at (0, 3.5) the product is -1, far below -2e-8, so the code is 2 both under the present comparison and under the new one. The helper uses strict comparisons, so a value exactly at the limit counts as zero. That is a choice without practical weight, but it keeps the zero band closed and makes the rule easy to state.

Contact lines need the rule too. `line_of` reverses the direction when the centre is on its negative side, and for a circle centred on the line that reversal is decided by rounding. A reversed direction changes the sense in which the two lines of the two-line code meet, so settling only the later comparisons would leave that code unstable. Within the resolution I keep the direction that the geometry gives. `side` may then be very slightly negative, but `offset` is still `side - c.radius`, so the current circle satisfies its own line condition exactly as before.

The codes that choose between two roots have the same weakness in another form. `nearer_root` compares the distances from x0 to the two roots, and when the roots nearly coincide that comparison is again rounding. The solver's single-root answer already returns 0, so I extend that branch to roots that are less than `apart` from each other. The number of roots comes from the solver and the -1 for no real root stays as it is.

What `apart` should be depends on the variable of the quadratic. On the line of centres, the variable s runs along a unit vector, so the linear resolution itself is right. For two crossing lines, the variable is the radius R and the centre moves by `length(x1)` for each unit of R. If the lines are nearly parallel in opposite senses with a cross product of 1e-3, that length is about 2000. Two centres 2e-5 apart then differ by only 1e-8 in R.

Using the plain resolution there would merge centres that are clearly distinct, and the more so the closer the lines come to parallel. I divide it by `length(x1)`, so the test is about the distance between the two centres. The division is safe: x1 is the difference of the two directions over k, and this branch runs only when k is not below the angular resolution, so the directions differ.

The two-line code has one more sign, that of `mu`. With selector 0, a value of 0 gives code 1 today, while -1e-15 gives code 2. I treat `mu` with the same helper, so both give 1 and only a value below minus the linear resolution reverses the selector. This agrees with the resolve record, which already calls a distance negative only when it lies below minus that resolution. At such a value both roots describe a centre at Q within tolerance, so nothing is lost.

I considered breaking ties with the side stored in the dimension instead. It would carry more information, but these codes are meant to describe the current positions, and mixing in stored state would make the answer depend on when that state was last written. A fixed answer is simpler and easier to check. The comments that state the conditions as plain comparisons with zero would become wrong, so they have to say where the resolution applies. No signature that other code uses changes.

Tests should pin down each tie from both sides: a centre displaced by plus and by minus a tiny amount across the centre line, across a contact line and across Q's foot on the bisector should give the same code as the exact position. A second group should displace the centre by many times the resolution and expect the two distinct codes. For the two-line code, I would add a small negative `mu`, and a nearly parallel pair whose two centres are clearly separated, to guard the scaling of the root gap. Existing cases with ordinary coordinates should be unaffected, though any that rest on rounding at a boundary still have to be checked.

@@ -59,8 +59,20 @@
   return finite(p);
 }
 
+// The side that a signed distance tells: 1 or -1, and 0 within the linear resolution of zero, where
+// the sign is rounding alone and must not choose a code. `value` is the distance times `scale`, the
+// length of the vector it was measured with (1 for a unit direction), so that nothing is divided by
+// the length of a short vector.
+int settled_side(double value, double scale, const Tolerances& tol) {
+  const double limit = scale * tol.linear;
+  if (value > limit) return 1;
+  if (value < -limit) return -1;
+  return 0;
+}
+
 // A line reference oriented so that the circle's centre lies on its positive side
-// (cross(O - L, w) >= 0), and the circle's current distance from it along that side.
+// (cross(O - L, w) >= 0), or left as the geometry gives it when the centre is within the linear
+// resolution of the line, and the circle's current distance from it along that side.
 struct Line {
   V point;
   V dir;
@@ -73,7 +85,7 @@
   l.dir = line_direction_of(r->geometry_b);
   if (!finite(l.point) || !finite(l.dir) || !(length(l.dir) > 0.5)) return false;
   double side = cross(minus(c.centre, l.point), l.dir);
-  if (side < 0.0) {
+  if (settled_side(side, 1.0, c.tol) < 0) {
     l.dir = times(-1.0, l.dir);
     side = -side;
   }
@@ -91,25 +103,26 @@
 
 // The line of centres: the parallel to the centre record's line through the current centre (the
 // centre's own distance from that line), as base point B (the centre) and unit direction u, plus the
-// side bit (1 when the centre is on the negative side of the reference line as given).
+// side bit (1 when the centre is on the negative side of the reference line as given, by more than
+// the linear resolution; else 0).
 bool centre_line(const R* centre, const Circle& c, V& base, V& u, int& side_bit) {
   if (!usable(centre) || centre->geometry_b->reference_kind() != 1) return false;
   const V l = line_point_of(centre->geometry_b);
   u = line_direction_of(centre->geometry_b);
   if (!finite(l) || !(length(u) > 0.5)) return false;
-  const double s = cross(minus(c.centre, l), u);
-  side_bit = s < 0.0 ? 1 : 0;
+  side_bit = settled_side(cross(minus(c.centre, l), u), 1.0, c.tol) < 0 ? 1 : 0;
   base = c.centre;
   return true;
 }
 
 // Which of the roots of a x^2 + b x + c = 0 the value x0 is nearer to: 0 the smaller, 1 the larger;
-// -1 without a real root.
-int nearer_root(double a, double b, double c, double x0, double tol) {
+// -1 without a real root. Roots less than `apart` from each other count as one and answer 0: they
+// place the centre at one position, and which of them is the nearer is rounding alone.
+int nearer_root(double a, double b, double c, double x0, double tol, double apart) {
   double roots[2] = {0.0, 0.0};
   const int n = zrv2_solve_quadratic(roots, a, b, c, tol);
   if (n <= 0) return -1;
-  if (n == 1) return 0;
+  if (n == 1 || std::fabs(roots[1] - roots[0]) < apart) return 0;
   return std::fabs(x0 - roots[1]) < std::fabs(x0 - roots[0]) ? 1 : 0;
 }
 
@@ -191,19 +204,23 @@
 }
 
 // Two circle points and the centre at a distance from a point Q: the centre runs on the points'
-// perpendicular bisector and meets the circle about Q twice; 2 when cross(O - Q, P1 - P2) < 0,
-// else 1; 0 when the two points coincide (nothing tells the sides apart).
+// perpendicular bisector and meets the circle about Q twice, once on each side of Q's foot on the
+// bisector. 2 when cross(O - Q, P1 - P2) < 0 and the centre is more than the linear resolution from
+// that foot, else 1 (at the foot the two meetings are one); 0 when the two points coincide (nothing
+// tells the sides apart).
 int zrv2_circle_code_centre_two_points(R* r1, R* r2, R* centre) {
   Circle c;
   V p1, p2, q;
   if (!circle_of(r1, c) || !point_of(r1, p1) || !point_of(r2, p2) || !point_of(centre, q)) return -1;
   const V chord = minus(p1, p2);
-  if (length(chord) < c.tol.linear) return 0;
-  return cross(minus(c.centre, q), chord) < 0.0 ? 2 : 1;
+  const double width = length(chord);
+  if (width < c.tol.linear) return 0;
+  return settled_side(cross(minus(c.centre, q), chord), width, c.tol) < 0 ? 2 : 1;
 }
 
 // A circle point P, a tangent line (direction w) and the centre at a distance from Q:
-// 1 + [cross(O - Q, w) > 0] + 2 [(P - O) . w > 0].
+// 1 + [cross(O - Q, w) > 0] + 2 [(P - O) . w > 0]. Both are distances, w being a unit vector, and one
+// within the linear resolution of zero counts as zero: its bracket is then 0.
 int zrv2_circle_code_centre_point_line(R* point, R* line, R* centre) {
   Circle c;
   V p, q;
@@ -211,27 +228,32 @@
   if (!usable(line) || line->geometry_b->reference_kind() != 1) return -1;
   const V w = line_direction_of(line->geometry_b);
   if (!(length(w) > 0.5)) return -1;
-  return 1 + (cross(minus(c.centre, q), w) > 0.0 ? 1 : 0) + 2 * (dot(minus(p, c.centre), w) > 0.0 ? 1 : 0);
+  const int across = settled_side(cross(minus(c.centre, q), w), 1.0, c.tol);
+  const int along = settled_side(dot(minus(p, c.centre), w), 1.0, c.tol);
+  return 1 + (across > 0 ? 1 : 0) + 2 * (along > 0 ? 1 : 0);
 }
 
 // Two circle points and the centre at a distance from a line: the centre runs on the parallel at
 // that distance (bit 0: the side of the line it is on) and meets the locus of centres equally
 // placed from both points; bit 1 tells the two meeting points apart by the side of the points'
-// midpoint along the centre line. 0 when the two points coincide.
+// midpoint along the centre line. A bit is 0 when the centre is within the linear resolution of what
+// it is compared with: the reference line for bit 0, the midpoint's foot on the centre line for
+// bit 1. The answer is 0 when the two points coincide.
 int zrv2_circle_code_centre_line_two_points(R* r1, R* r2, R* centre) {
   Circle c;
   V p1, p2, base, u;
   int side = 0;
   if (!circle_of(r1, c) || !point_of(r1, p1) || !point_of(r2, p2) || !centre_line(centre, c, base, u, side)) return -1;
   if (length(minus(p1, p2)) < c.tol.linear) return 0;
-  const double along = dot(minus(c.centre, midpoint(p1, p2)), u);
-  return 1 + side + 2 * (along > 0.0 ? 1 : 0);
+  const int along = settled_side(dot(minus(c.centre, midpoint(p1, p2)), u), 1.0, c.tol);
+  return 1 + side + 2 * (along > 0 ? 1 : 0);
 }
 
 // A circle point, a tangent line and the centre at a distance from a further line. On the line of
 // centres X = B + s u the contact conditions give |X - P| - rho = cross(X - L, w) - g, a quadratic
 // in s; the code is 1 + [centre on the negative side of the centre line] + 2 [nearer the larger
-// root]. -1 when no real centre exists.
+// root]. Roots less than the linear resolution apart along the line count as the smaller. -1 when no
+// real centre exists.
 int zrv2_circle_code_centre_line_point_line(R* point, R* line, R* centre) {
   Circle c;
   V p, base, u;
@@ -244,7 +266,7 @@
   const double b0 = cross(u, l.dir);
   const V bp = minus(base, p);
   const int root = nearer_root(1.0 - b0 * b0, 2.0 * (dot(bp, u) - a0 * b0), dot(bp, bp) - a0 * a0,
-                               dot(minus(c.centre, base), u), c.tol.relative);
+                               dot(minus(c.centre, base), u), c.tol.relative, c.tol.linear);
   if (root < 0) return -1;
   return 1 + side + 2 * root;
 }
@@ -252,8 +274,10 @@
 // Two tangent lines and the centre at a distance mu from a point Q. Crossing lines: the centre runs
 // on their bisector as the radius R varies (X = X0 + R X1) and |X - Q| = |mu| is a quadratic in R;
 // the selector names the root (0 the smaller, 1 the larger) and the code is selector + 1 for mu >= 0,
-// 2 - selector otherwise. Parallel lines (opposite senses once oriented to the centre): the centre
-// runs on the midline and the selector is the side of Q along it. -1 for lines parallel in one sense.
+// 2 - selector otherwise. A mu within the linear resolution of zero counts as zero, and roots whose
+// centres are less than the linear resolution apart count as the smaller. Parallel lines (opposite
+// senses once oriented to the centre): the centre runs on the midline and the selector is the side of
+// Q along it, 0 within the linear resolution. -1 for lines parallel in one sense.
 int zrv2_circle_code_centre_two_lines(R* line1, R* line2, R* centre) {
   Circle c;
   V q;
@@ -264,7 +288,7 @@
   int selector = 0;
   if (std::fabs(k) < c.tol.angular) {
     if (dot(l1.dir, l2.dir) > 0.0) return -1;
-    selector = dot(minus(c.centre, q), l1.dir) > 0.0 ? 1 : 0;
+    selector = settled_side(dot(minus(c.centre, q), l1.dir), 1.0, c.tol) > 0 ? 1 : 0;
   } else {
     // cross(X - L_i, w_i) = R + g_i: X = X0 + R X1 from the two lines.
     const double e1 = cross(l1.point, l1.dir) + l1.offset;
@@ -274,11 +298,15 @@
     const V x1 = times(1.0 / k, minus(l1.dir, l2.dir));
     const V d0 = minus(x0, q);
     const double dist = length(minus(c.centre, q));
-    const int root = nearer_root(dot(x1, x1), 2.0 * dot(d0, x1), dot(d0, d0) - dist * dist, c.radius, c.tol.relative);
+    // The centre moves by |X1| per unit of R, which is large between nearly parallel lines: the gap
+    // allowed between the roots is the one that moves the centre by the linear resolution.
+    const double apart = c.tol.linear / length(x1);
+    const int root =
+        nearer_root(dot(x1, x1), 2.0 * dot(d0, x1), dot(d0, d0) - dist * dist, c.radius, c.tol.relative, apart);
     if (root < 0) return -1;
     selector = root;
   }
-  return mu >= 0.0 ? selector + 1 : 2 - selector;
+  return settled_side(mu, 1.0, c.tol) >= 0 ? selector + 1 : 2 - selector;
 }
 
 // A circle whose record x keeps a help point on a curve, bound by a parameter value, and a second
